The framework offers `DXUTSetCallbackFullScreenToggled`, documented as running after a full-screen switch while time and rendering are still paused. The test set-up never registers it, so the framework tests would not notice if the report went missing, came at the wrong moment or named the wrong mode.

Please have the recorded callback log include this report, with the new mode and both pause states. Check it for direct toggles and for Alt+Enter. Also check that frames in a run keep moving and rendering after a switch, and that switching still works when the game sets no such callback.

The framework tests work by recording callbacks as text in `g_log` and comparing the result with an expected list. `Start` registers the recording functions, among them the ones for device lost, device destroyed, frame move and frame render. The callback set through `DXUTSetCallbackFullScreenToggled` is not among them. A full-screen switch therefore appears in the log only through its effect on the device, and the report meant for the game leaves no trace.

This gap matters because the callback has a specific contract. The framework's header says that it runs after a full-screen switch, while time and rendering are still paused. A game can rely on that to rearrange its state before the next frame. If the framework dropped the call, made it before the device reset, or lifted the pause first, the present expectations would still match.

The most natural remedy is one more recording function beside `OnLost` and `OnDestroyed`, registered in `Start` with the others. I considered registering it only in the tests that toggle, which would leave the lists of the other tests alone. However, the value of the shared log is that it shows the order between different callbacks, and a report recorded everywhere also exposes an unexpected call during start-up, because the first test compares the complete start-up log. I prefer that stricter arrangement.

Each entry has to carry the mode and the two pause states. I write it as `toggled`, then `windowed` or `fullscreen`, then two digits for the time pause and the rendering pause. Keeping the digits separate means that a failure shows which of the two pauses was lifted too early. The function also compares its `windowed` argument with `DXUTIsWindowed()`, because a game may use either one and they have to agree at that moment. The word `toggled` at the start keeps these entries apart from the `device` entries, so the existing check on `device reset` after Alt+Enter keeps its meaning.

The first test shows the difference most clearly. After its start-up entries are dropped, it calls `DXUTToggleFullScreen` twice and expects `device lost`, `device reset fullscreen`, `device lost`, `device reset windowed`. With the report recorded, the same two calls should give `device lost`, `device reset fullscreen`, `toggled fullscreen 11`, `device lost`, `device reset windowed`, `toggled windowed 11`. The list has to grow, since it is an exact comparison, and the comment that describes each toggle as a lost followed by a reset has to mention the report too. None of the four device entries is lost.

The second way into a switch is the Alt+Enter hotkey. The present test checks the system character and the two device resets, the first of which comes from device creation. That creation is not a switch, so exactly one report should exist there, `toggled fullscreen 11`. Asking for an exact one-element list covers both a missing report and a spurious one from start-up.

Being paused during the callback is only half of the behaviour, because the word "still" in the header implies that the pause ends afterwards. I want a run of five frames with Alt+Enter in frame 2 and again in frame 4. It should contain two reports, first full screen and then windowed, and five frame records, each with `timePaused` false and `rendered` true. If the framework forgot to release either pause, the records from frame 2 onwards would show it. I do not assert the accumulated time in that test, because the two flags already answer the question and an exact clock value would tie the test to how the timer treats a short pause.

Registering the callback in `Start` has one side effect that I want to offset. At present, the toggles in these tests run with no such callback set by `Start`, so they exercise the path of a game that does not want the report. Once `Start` always sets it, that path would go untested. A small test can clear the callback with `nullptr`, toggle once, expect only `device lost` and `device reset fullscreen`, and then run two frames that must both render.

Passing `nullptr` should be safe. The callback type is a plain function pointer, and a game that never calls the setter probably leaves it null, which is the state the present toggling tests run in. I take the reset that `Start` performs before each test to clear any callback left over from the previous one, but the new test does not depend on that, since `Start` registers the recorder again anyway.

Tests that never switch modes should see no new entries, so their expectations can stay as they are. No new include is needed either: the setter and the pause queries come from the framework header that `DXUTToggleFullScreen` already comes from, and the text is built with the standard string functions.

@@ -104,6 +104,16 @@
 void OnLost() { g_log.push_back("device lost"); }
 void OnDestroyed() { g_log.push_back("device destroyed"); }
 
+// The two digits are the time pause and the rendering pause at the time of the call: "toggled
+// fullscreen 11" means that both were still paused.
+void OnFullScreenToggled(bool windowed)
+{
+    // The argument has to agree with the mode that the game can ask for itself.
+    EXPECT_EQ(windowed, DXUTIsWindowed());
+    g_log.push_back(std::string("toggled ") + (windowed ? "windowed" : "fullscreen") + " " +
+                    std::to_string(DXUTIsTimePaused()) + std::to_string(DXUTIsRenderingPaused()));
+}
+
 void OnFrameMove(IDirect3DDevice9*, double time, float elapsed)
 {
     g_frames.push_back({hl::FrameCount(), DXUTIsTimePaused(), false, time, elapsed});
@@ -144,6 +154,7 @@
     DXUTSetCallbackD3D9DeviceDestroyed(OnDestroyed);
     DXUTSetCallbackFrameMove(OnFrameMove);
     DXUTSetCallbackD3D9FrameRender(OnFrameRender);
+    DXUTSetCallbackFullScreenToggled(OnFullScreenToggled);
     ASSERT_EQ(DXUTInit(true, true, true), S_OK);
     ASSERT_EQ(DXUTCreateWindow(L"Quillmoor", nullptr, nullptr, nullptr, CW_USEDEFAULT, CW_USEDEFAULT, L"TestWindowClass"), S_OK);
     ASSERT_EQ(DXUTCreateDevice(0, true, 800, 600, nullptr, nullptr), S_OK);
@@ -167,15 +178,16 @@
     Start({"-quitafterframe:3", "-constantframetime:0.01"});
     EXPECT_EQ(g_log, (std::vector<std::string>{"msg create", "device created 800x600", "device reset windowed"}));
     // Startup entries are checked and dropped, so the next comparison sees only the two toggles,
-    // each a lost followed by a reset.
+    // each a lost followed by a reset and then the report of the switch, which arrives while time
+    // and rendering are still paused.
     g_log.clear();
     ASSERT_EQ(DXUTToggleFullScreen(), S_OK);
     EXPECT_FALSE(DXUTIsWindowed());
     EXPECT_TRUE(hl::FullScreen());
     ASSERT_EQ(DXUTToggleFullScreen(), S_OK);
     EXPECT_TRUE(DXUTIsWindowed());
-    EXPECT_EQ(g_log, (std::vector<std::string>{"device lost", "device reset fullscreen", "device lost",
-                                               "device reset windowed"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"device lost", "device reset fullscreen", "toggled fullscreen 11",
+                                               "device lost", "device reset windowed", "toggled windowed 11"}));
     g_log.clear();
     DXUTMainLoop();
     // The last frame closes the window; then the device goes through lost and destroyed.
@@ -245,6 +257,39 @@
     // first reset below is the one from device creation.
     EXPECT_EQ(Only("msg syschar"), std::vector<std::string>{"msg syschar D"});
     EXPECT_EQ(Only("device reset"), (std::vector<std::string>{"device reset windowed", "device reset fullscreen"}));
+    // Creating the device is not a switch, so only the hotkey is reported.
+    EXPECT_EQ(Only("toggled"), std::vector<std::string>{"toggled fullscreen 11"});
+}
+
+TEST(Framework, FramesGoOnAfterEachFullScreenSwitch)
+{
+    Start({"-quitafterframe:5", "-constantframetime:0.01"});
+    hl::QueueKey(2, VK_RETURN, true, true);
+    hl::QueueKey(4, VK_RETURN, true, true);
+    DXUTMainLoop();
+    EXPECT_EQ(Only("toggled"), (std::vector<std::string>{"toggled fullscreen 11", "toggled windowed 11"}));
+    // The pause seen by the callback ends with the switch: even the frames in which the key
+    // arrives are moved with running time and drawn.
+    ASSERT_EQ(g_frames.size(), 5u);
+    for (const FrameRecord& f : g_frames) {
+        EXPECT_FALSE(f.timePaused) << "frame " << f.frame;
+        EXPECT_TRUE(f.rendered) << "frame " << f.frame;
+    }
+}
+
+TEST(Framework, FullScreenSwitchNeedsNoCallback)
+{
+    Start({"-quitafterframe:2"});
+    // Start always registers the callback, so a game without one has to be set up here.
+    DXUTSetCallbackFullScreenToggled(nullptr);
+    g_log.clear();
+    ASSERT_EQ(DXUTToggleFullScreen(), S_OK);
+    EXPECT_FALSE(DXUTIsWindowed());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"device lost", "device reset fullscreen"}));
+    DXUTMainLoop();
+    ASSERT_EQ(g_frames.size(), 2u);
+    for (const FrameRecord& f : g_frames)
+        EXPECT_TRUE(f.rendered) << "frame " << f.frame;
 }
 
 TEST(Framework, MinimisingPausesTimeAndRendering)
